A segment body holds five counted lists: the X, F and W section references and the BM and BS records. The rules for how such a list starts (count, limit, size word) are spelled out again for each list in the constructor, and once more in the writer. The order of the section lists is also stated separately for reading, numbering and writing. A change to one copy can therefore slip past the others. State each list's layout and the section order once, and have reading, numbering and writing follow it. Files, error messages, the order of checks and consistency reports must stay exactly as they are.

The `Segment` constructor reads five lists that share one layout. Each starts with a count, which is tested against a limit. A size word in bytes follows, which must be a multiple of the element size and must agree with the count, and then come the elements. The X, F and W lists hold node references, while the BM and BS lists hold plain records of 12 and 16 bytes.

That layout has no single home today. `readSectionList` covers the size word and the references, but the count and its limit are left to the constructor, which repeats them three times. The BM and BS branches then write out the whole sequence again by hand with 12 and 16 as literals. `write` mirrors all of this with its own version of when a size word appears, so reader and writer agree only because someone kept them in step.

The section order has the same weakness. The constructor reads X, then F, then W. `collectNodes` walks an initializer list of the three members, and `write` handles X alone before looping over F and W. The base class requires `collectNodes` to visit references in the order in which `write` writes them, because that pass numbers the nodes. Three separate statements of one order are an easy thing to break, and a mismatch would show up as wrong numbering rather than as a compile error.

I therefore want to describe the lists as data. A small struct, `ListHead`, holds what differs at the start of a list: the element size, the minimum count and the four messages. A second struct, `SectionList`, adds what a reference list needs beyond that: a pointer to the member of `Segment` that holds it, the type code of its nodes and the message for a node of another type. A constexpr array of three `SectionList` rows then states the order of the file once, and the constructor, `collectNodes` and `write` all loop over it.

The limits look like three unrelated numbers, but they follow one rule. The value 0x3FFFFFFF is 0xFFFFFFFF divided by 4, 0x15555555 is 0xFFFFFFFF divided by 12, and 0x0FFFFFFF is 0xFFFFFFFF divided by 16. In every case the quotient itself is already refused, since the test is a strict less-than. Deriving the limit from `elementSize` gives the same bounds and removes three constants that could be mistyped.

The X list differs from the others in two ways. It must hold at least 2 sections, and that test comes before the limit. Its size word is also written unconditionally, whereas F, W, BM and BS leave the size word out when they are empty. A reader never sees an empty X list get that far, but a segment changed in memory can be written with one, and it then produces a zero count followed by a zero size.

I tie both differences to the `minimum` field. A list with a minimum always carries its size word, and a list without one carries it only when it has elements. A separate flag would also work, but it would describe a combination that no list uses. The value 2 gets the name `minimumXSections`, and `firstInconsistency` can use the same name both for its test and for the bound it reports under MP4057.

I considered going further and expressing the BM and BS lists as rows of the same array. Their element types differ from `NodeRef` and from each other, so a common row would need type erasure or a tuple, which costs more than it saves for two lists. They are also separated from the section lists by the fixed blocks and bytes in the middle of the body. Two `ListHead` constants and a pair of short templates, `readRecordList` and `writeRecordList`, are enough, and they keep using `readRecords` and `writeRecords` from the header.

The other option is to leave the branches alone and extract only a helper for the size word. That would shorten the BM and BS code but leave the counts, the limits and the three orders where they are. Those are the parts most likely to drift apart, so I do not think that goes far enough.

The order of reads and checks matters beyond the message text. A failed load reports the offset of the field read last, so moving a check past another read would change that offset. `readListHead` reads the count, tests the minimum and the limit, returns at once for an empty list, and only then reads the size word and tests it. That is the sequence that each branch follows now, so both the message and the offset stay the same for a malformed file.

An empty optional list needs some care too. At present the member is simply left alone when the count is 0, so it keeps its default allocator. If I called `readNodeRefs` or `readRecords` with 0, the result would be a list bound to the graph's arena. I return a default-constructed list in that case instead, which leaves the member on the heap allocator as it is today.

Take a BM count of 2 as an example. With a size word of 24, the remainder by 12 is 0 and the quotient is 2, so two records are read both under the present code and under the new code. With 36, the quotient is 3 and both refuse the file, saying that the size must be 12 times the number of BM Sections. With 25, the remainder is 1 and both give the multiple-of-12 message. An F count of 0x3FFFFFFF fails with "Too many F Sections" before any size word is read, and 0x3FFFFFFE passes that limit either way.

On the writing side, a segment with two X sections, no F or W sections and one BS record starts with the version, a count of 2, a size of 8 and the two references, followed by two zero counts with no size words. After the fixed bytes comes a zero BM count, then a BS count of 1, a size of 16 and the record. The new `writeListHead` gives exactly those words, because it computes the size as the count times `elementSize` and skips it only for an empty list without a minimum.

Tests should pin the results rather than the helpers. For each list I would cover a size word that is not a multiple, one that disagrees with the count, and a count exactly at the limit, checking the message and the failure offset. I would also cover X counts of 0 and 1, a round trip with all optional lists empty, another with all of them filled, and a segment whose `xSections` is cleared in memory, which must still write its zero size word. Nothing in the header has to change, since all the new names stay in the unnamed namespace.

@@ -10,29 +10,112 @@
 
 namespace {
 
-struct ListMessages {
+// How one of the segment's lists starts in the file: the count, then the size
+// of the elements in bytes. A list without a minimum leaves the size word out
+// when it is empty; one with a minimum always carries it.
+struct ListHead {
+    std::uint32_t elementSize;
+    std::uint32_t minimum;
+    const char* tooFew; // null without a minimum
+    const char* tooMany;
     const char* multiple;
     const char* exact;
+};
+
+// One list of section references: the member that holds it, the type of its
+// nodes and how it starts.
+struct SectionList {
+    List<NodeRef> Segment::*sections;
+    TypeCode code;
     const char* expected;
+    ListHead head;
 };
+
+constexpr std::uint32_t minimumXSections = 2;
 
 // The size word counts 4 bytes per reference, not the objects that follow
 // inline; unlike the track's, it must be exactly 4 times the count.
-List<NodeRef> readSectionList(SceneGraph& graph, ByteReader& in, std::uint32_t count, TypeCode code,
-    const ListMessages& messages)
-{
+constexpr std::uint32_t referenceSize = 4;
+
+// The section lists in the order of the file, which reading, numbering and
+// writing all follow.
+constexpr SectionList sectionLists[] = {
+    { &Segment::xSections, Code::X_Section, "Expected X Section.",
+        { referenceSize, minimumXSections, "Must have at least 2 X Sections.", "Too many X Sections",
+            "Size of X Section pointer array in bytes must be a multiple of 4.",
+            "Size of X Section pointer array in bytes must be 4 times the number of X Sections." } },
+    { &Segment::fSections, Code::F_Section, "Expected F Section.",
+        { referenceSize, 0, nullptr, "Too many F Sections",
+            "Size of F Section pointer array in bytes must be a multiple of 4.",
+            "Size of F Section pointer array in bytes must be 4 times the number of F Sections." } },
+    { &Segment::wSections, Code::W_Section, "Expected W Section.",
+        { referenceSize, 0, nullptr, "Too many W Sections",
+            "Size of W Section pointer array in bytes must be a multiple of 4.",
+            "Size of W Section pointer array in bytes must be 4 times the number of W Sections." } },
+};
+
+constexpr ListHead bmHead { sizeof(Segment::bm_section), 0, nullptr, "Too many BM Sections",
+    "Size of BM Section pointer array in bytes must be a multiple of 12.",
+    "Size of BM Section pointer array in bytes must be 12 times the number of BM Sections." };
+
+constexpr ListHead bsHead { sizeof(Segment::bs_section), 0, nullptr, "Too many BS Sections",
+    "Size of BS Section pointer array in bytes must be a multiple of 16.",
+    "Size of BS Section pointer array in bytes must be 16 times the number of BS Sections." };
+
+// Reads and checks the words before a list's elements; returns the count. The
+// limit is the number of elements that a 32-bit size word has room for.
+std::uint32_t readListHead(ByteReader& in, const ListHead& head)
+{
+    const std::uint32_t count = in.u32();
+    check(count >= head.minimum, head.tooFew);
+    check(count < 0xFFFFFFFF / head.elementSize, head.tooMany);
+    if (count == 0)
+        return 0;
     const std::uint32_t size = in.u32();
-    check(size % 4 == 0, messages.multiple);
-    check(size / 4 == count, messages.exact);
-    return graph.readNodeRefs(count, code, messages.expected);
-}
-
-// The size word and the references; the count is the caller's.
-void writeSectionList(SceneGraph& graph, ByteWriter& out, std::int32_t& counter, const List<NodeRef>& list)
-{
-    out.u32(static_cast<std::uint32_t>(list.size() * 4));
-    for (const NodeRef& node : list)
+    check(size % head.elementSize == 0, head.multiple);
+    check(size / head.elementSize == count, head.exact);
+    return count;
+}
+
+List<NodeRef> readSectionList(SceneGraph& graph, ByteReader& in, const SectionList& list)
+{
+    const std::uint32_t count = readListHead(in, list.head);
+    if (count == 0)
+        return {};
+    return graph.readNodeRefs(count, list.code, list.expected);
+}
+
+template <class Record>
+List<Record> readRecordList(ByteReader& in, const ListHead& head)
+{
+    const std::uint32_t count = readListHead(in, head);
+    if (count == 0)
+        return {};
+    return readRecords<Record>(in, count);
+}
+
+// Writes the words that readListHead reads.
+void writeListHead(ByteWriter& out, const ListHead& head, std::size_t count)
+{
+    out.u32(static_cast<std::uint32_t>(count));
+    if (count != 0 || head.minimum != 0)
+        out.u32(static_cast<std::uint32_t>(count * head.elementSize));
+}
+
+void writeSectionList(SceneGraph& graph, ByteWriter& out, std::int32_t& counter, const ListHead& head,
+    const List<NodeRef>& sections)
+{
+    writeListHead(out, head, sections.size());
+    for (const NodeRef& node : sections)
         graph.writeNodeRef(node, counter);
+}
+
+template <class Record>
+void writeRecordList(ByteWriter& out, const ListHead& head, const List<Record>& records)
+{
+    writeListHead(out, head, records.size());
+    if (!records.empty())
+        writeRecords(out, records);
 }
 
 // The two positions of a section: of its sides for an X section, its own for
@@ -166,29 +249,8 @@
 {
     check(version == 2, "Segment version must be 2.");
 
-    const std::uint32_t xCount = in.u32();
-    check(xCount >= 2, "Must have at least 2 X Sections.");
-    check(xCount < 0x3FFFFFFF, "Too many X Sections");
-    xSections = readSectionList(graph, in, xCount, Code::X_Section,
-        { "Size of X Section pointer array in bytes must be a multiple of 4.",
-            "Size of X Section pointer array in bytes must be 4 times the number of X Sections.",
-            "Expected X Section." });
-
-    const std::uint32_t fCount = in.u32();
-    check(fCount < 0x3FFFFFFF, "Too many F Sections");
-    if (fCount != 0)
-        fSections = readSectionList(graph, in, fCount, Code::F_Section,
-            { "Size of F Section pointer array in bytes must be a multiple of 4.",
-                "Size of F Section pointer array in bytes must be 4 times the number of F Sections.",
-                "Expected F Section." });
-
-    const std::uint32_t wCount = in.u32();
-    check(wCount < 0x3FFFFFFF, "Too many W Sections");
-    if (wCount != 0)
-        wSections = readSectionList(graph, in, wCount, Code::W_Section,
-            { "Size of W Section pointer array in bytes must be a multiple of 4.",
-                "Size of W Section pointer array in bytes must be 4 times the number of W Sections.",
-                "Expected W Section." });
+    for (const SectionList& list : sectionLists)
+        this->*list.sections = readSectionList(graph, in, list);
 
     // Only the word 1 sets the flag.
     segmentFlag = in.u32() == 1;
@@ -199,29 +261,14 @@
     firstByte = in.u8();
     secondByte = in.u8();
 
-    const std::uint32_t bmCount = in.u32();
-    check(bmCount < 0x15555555, "Too many BM Sections");
-    if (bmCount != 0) {
-        const std::uint32_t size = in.u32();
-        check(size % 12 == 0, "Size of BM Section pointer array in bytes must be a multiple of 12.");
-        check(size / 12 == bmCount, "Size of BM Section pointer array in bytes must be 12 times the number of BM Sections.");
-        bmSections = readRecords<bm_section>(in, bmCount);
-    }
-
-    const std::uint32_t bsCount = in.u32();
-    check(bsCount < 0x0FFFFFFF, "Too many BS Sections");
-    if (bsCount != 0) {
-        const std::uint32_t size = in.u32();
-        check(size % 16 == 0, "Size of BS Section pointer array in bytes must be a multiple of 16.");
-        check(size / 16 == bsCount, "Size of BS Section pointer array in bytes must be 16 times the number of BS Sections.");
-        bsSections = readRecords<bs_section>(in, bsCount);
-    }
+    bmSections = readRecordList<bm_section>(in, bmHead);
+    bsSections = readRecordList<bs_section>(in, bsHead);
 }
 
 void Segment::collectNodes(SceneGraph& graph) const
 {
-    for (const auto* list : { &xSections, &fSections, &wSections }) {
-        for (const NodeRef& node : *list)
+    for (const SectionList& list : sectionLists) {
+        for (const NodeRef& node : this->*list.sections)
             collectNodeRef(node, graph);
     }
 }
@@ -229,13 +276,8 @@
 void Segment::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    out.u32(static_cast<std::uint32_t>(xSections.size()));
-    writeSectionList(graph, out, counter, xSections);
-    for (const auto* list : { &fSections, &wSections }) {
-        out.u32(static_cast<std::uint32_t>(list->size()));
-        if (!list->empty())
-            writeSectionList(graph, out, counter, *list);
-    }
+    for (const SectionList& list : sectionLists)
+        writeSectionList(graph, out, counter, list.head, this->*list.sections);
     out.u32(segmentFlag ? 1 : 0);
     out.bytes(firstBlock);
     out.bytes(firstValue);
@@ -243,16 +285,8 @@
     out.bytes(secondValue);
     out.u8(firstByte);
     out.u8(secondByte);
-    out.u32(static_cast<std::uint32_t>(bmSections.size()));
-    if (!bmSections.empty()) {
-        out.u32(static_cast<std::uint32_t>(bmSections.size() * sizeof(bm_section)));
-        writeRecords(out, bmSections);
-    }
-    out.u32(static_cast<std::uint32_t>(bsSections.size()));
-    if (!bsSections.empty()) {
-        out.u32(static_cast<std::uint32_t>(bsSections.size() * sizeof(bs_section)));
-        writeRecords(out, bsSections);
-    }
+    writeRecordList(out, bmHead, bmSections);
+    writeRecordList(out, bsHead, bsSections);
 }
 
 Verdict Segment::firstInconsistency() const
@@ -266,9 +300,9 @@
         return verdict;
     if (Verdict verdict = placesOf<W_Section>(wSections, w, "wSections"))
         return verdict;
-    if (x.size() < 2)
+    if (x.size() < minimumXSections)
         return broken("MP4057", "The segment has {value} X sections, fewer than {bound}.", "xSections", whole(x.size()),
-            whole(2));
+            whole(minimumXSections));
     for (std::size_t i = 1; i + 1 < x.size(); ++i) {
         if (Verdict verdict = outOfOrder(x, i, "xSections"))
             return verdict;
